Every column of the value-set editor has four widgets: name, address, hex edit and decimal edit. Their setup in grInit is spread out, so a widget is created in one place, named further down and put into the grid further down still. The click-only focus and the shade that goes with it are also set by hand in two places, and setGatixElement casts each widget just to show or hide it. Please state each of these steps once, so that a column can be read and altered without missing a part. Object names, grid positions, focus, colours and visibility must stay as they are.

In grInit each column's widgets go through the same three steps: construction with group_ as parent, setObjectName with a prefix and the column number, and addWidget with a row constant and the column. These steps are grouped by kind of step and not by widget, which gives twelve statements for four widgets. To learn where c.Hex sits and what it is called, I have to match three lines that lie well apart. Leaving one of them out still compiles, and the result is a widget without a name or one outside the grid.

A second repetition concerns focus. The hex edit gets Qt::ClickFocus followed by Shade with ToolTipBase, and the decimal edit of the first and last column gets Qt::ClickFocus followed by Shade with Midlight. In both places the shade accompanies an edit that Tab should skip, but nothing in Shade says so. The two calls belong together, and only the colour role differs.

The third awkward spot is the visibility loop in setGatixElement. A braced list of QLabel and QLineEdit pointers has no common deduced element type, so each of the four pointers carries its own static_cast to QWidget. Naming the element type once, as std::initializer_list of QWidget pointers, lets the ordinary upcasts happen implicitly. I include the standard header for it directly, because the type is now spelled out in this file.

For the first repetition I use a small function template, AddCell, in the anonymous namespace. It takes the parent, the grid, the name prefix, the row and the column, and it returns the concrete widget type, so the results go straight into the Column members. A private member function would need a declaration in the class, which is more than a local cleanup deserves. A table of the four widgets looped over inside grInit is another possibility, but labels and edits have different types and differ in font and focus, so the loop would need casts or branches again. For the second repetition I let Shade take over the focus policy and rename it MakeClickOnly, since a function called Shade that also changes focus would mislead.

Take column 3 as an example. At present its hex edit is constructed, later named "WexaHex" plus "3", and later still added at row kRowHex, column 3. With AddCell it gets the name "WexaHex3" and the same cell in a single call. MakeClickOnly then gives it Qt::ClickFocus and the ToolTipBase shade, as the two separate calls do now. Its decimal edit becomes "WexaValue3" in row kRowValue and, because 3 is neither 0 nor last, it keeps its default focus policy and base colour. For column 0 the condition holds, so "WexaValue0" gets Qt::ClickFocus and the Midlight shade both before and after the change.

Order needs some care, because Qt builds its focus chain from the order in which widgets are created. Within a column the order stays name, address, hex, value, and the grid receives its items in that order too. What moves is that a widget now enters the grid before its font and minimum width are set. That is harmless, since the layout takes size hints when it is activated and a later font or minimum width change invalidates it. The width is still measured after the bold font has been set on the decimal edit, so the result of horizontalAdvance does not depend on the move.

Nothing changes for callers. The transmitted-data page constructs the editor with its group, box and button and then calls grRefresh, and neither signature is touched. The object names matter most here, because findChild lookups or style sheets may probably rely on them, so the prefixes are carried over letter for letter.

A test should build the editor and check, for a middle column and for both outer ones, the four object names, the grid position of each widget and the focus policy of both edits. It should also bind a node with ten registers and check that all four widgets of column 10 are hidden while those of column 9 are not. Such checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "core/devices/gateways/gatix_element.h"
 #include "core/model/language.h"
 #include "core/model/mode_flags.h"
@@ -31,9 +33,20 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Takes the shade from another role of the edit's own palette, so it follows the style in use
-// instead of a fixed colour.
-void Shade(QLineEdit* edit, QPalette::ColorRole role) {
+// Creates one widget of a column and puts it into its grid cell. The object name is the prefix
+// followed by the column number.
+template <typename TWidget>
+TWidget* AddCell(QWidget* parent, QGridLayout* grid, const char* prefix, int row, int column) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(prefix + QString::number(column));
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
+// Leaves the edit out of the Tab chain and shades it to show that. The shade comes from another
+// role of the edit's own palette, so it follows the style in use instead of a fixed colour.
+void MakeClickOnly(QLineEdit* edit, QPalette::ColorRole role) {
+    edit->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, edit->palette().color(role));
     edit->setPalette(palette);
@@ -55,40 +68,27 @@
     const int last = TTOLKWexaVariant::kWords - 1;
     for (int i = 0; i <= last; ++i) {
         Column& c = columns_[static_cast<size_t>(i)];
-        c.Name = new QLabel(group_);
+        c.Name = AddCell<QLabel>(group_, grid_, "WexaName", kRowName, i);
         QFont italic = c.Name->font();
         italic.setItalic(true);
         c.Name->setFont(italic);
-        c.Addr = new QLabel(group_);
+        c.Addr = AddCell<QLabel>(group_, grid_, "WexaAddr", kRowAddr, i);
         QFont bold = c.Addr->font();
         bold.setBold(true);
         c.Addr->setFont(bold);
-        c.Hex = new QLineEdit(group_);
+        c.Hex = AddCell<QLineEdit>(group_, grid_, "WexaHex", kRowHex, i);
         // Click focus keeps the hex edits out of the Tab chain; Tab walks the decimal edits only.
-        c.Hex->setFocusPolicy(Qt::ClickFocus);
-        Shade(c.Hex, QPalette::ToolTipBase);
-        c.Value = new QLineEdit(group_);
+        MakeClickOnly(c.Hex, QPalette::ToolTipBase);
+        c.Value = AddCell<QLineEdit>(group_, grid_, "WexaValue", kRowValue, i);
         c.Value->setFont(bold);
         // The first and last words are also left out of the Tab chain and shaded differently. With
         // eleven columns Tab visits 1 to 9.
-        if (i == 0 || i == last) {
-            c.Value->setFocusPolicy(Qt::ClickFocus);
-            Shade(c.Value, QPalette::Midlight);
-        }
-        const QString suffix = QString::number(i);
-        c.Name->setObjectName("WexaName" + suffix);
-        c.Addr->setObjectName("WexaAddr" + suffix);
-        c.Hex->setObjectName("WexaHex" + suffix);
-        c.Value->setObjectName("WexaValue" + suffix);
+        if (i == 0 || i == last) MakeClickOnly(c.Value, QPalette::Midlight);
         // Room for the longest signed 16-bit text plus two characters, measured in the bold font
         // that the decimal edit uses.
         const int width = c.Value->fontMetrics().horizontalAdvance(QStringLiteral("-32768__"));
         c.Hex->setMinimumWidth(width);
         c.Value->setMinimumWidth(width);
-        grid_->addWidget(c.Name, kRowName, i);
-        grid_->addWidget(c.Addr, kRowAddr, i);
-        grid_->addWidget(c.Hex, kRowHex, i);
-        grid_->addWidget(c.Value, kRowValue, i);
         for (QLineEdit* edit : {c.Hex, c.Value}) {
             // textEdited reports the user's typing but not setText, while editingFinished comes on
             // Enter or when the focus leaves.
@@ -130,9 +130,7 @@
         // Registers follow one another: with a first address of 100, column 3 is labelled 103.
         c.Addr->setText(QString::number(first + i));
         c.Name->setText(Q(values_.ColumnName(i)));
-        for (QWidget* w : {static_cast<QWidget*>(c.Name), static_cast<QWidget*>(c.Addr), static_cast<QWidget*>(c.Hex),
-                           static_cast<QWidget*>(c.Value)})
-            w->setVisible(shown);
+        for (QWidget* w : std::initializer_list<QWidget*>{c.Name, c.Addr, c.Hex, c.Value}) w->setVisible(shown);
         // Forced, because text left in either edit comes from the previous node. Hidden columns
         // are not filled.
         if (shown) grValueUpdate(i, true);
